The music tests let through faults they are meant to catch. The seam check compares the step from the last sample to the first only with the clip as a whole, so a click between quiet ends can pass. A clip padded with unstored silence can still satisfy the length check. Repeatability is tested for the menu theme but not for the battle theme, and registration is tested by name alone, against a list that could be empty. Make the tests fail in these cases for both themes, and keep the present checks. The themes themselves should not change.

The seam check takes the absolute difference between `s.front()` and `s.back()` and requires it to be at most `p99`, the 99th percentile of the steps between consecutive samples over the whole clip. That is a useful limit, but it describes the clip at large. A click is heard against the music right beside it, so a loop with loud passages and quieter ends gets a limit that is too generous at the seam.

Suppose the last sample is 1200 and the first is 4200, so the seam step is 3000. Suppose also that `p99` is 3500, while no step within a tenth of a second of the seam exceeds 900. The present assertion compares 3000 with 3500 and passes. With a second assertion against the neighbouring steps, 3000 is compared with 900 and the test fails, as it should.

I want the neighbourhood limit in addition to `p99`, because replacing `p99` would lose a check that can be the tighter one when there is a hard attack near the seam. For the neighbourhood I take the largest step and not a percentile. A loop probably begins on a beat, where a note or drum starts and the steps vary a lot, so a local percentile could reject a sound seam. The price is that a loud attack near the seam raises the local limit, and in that case `p99` still applies.

The seam's own step must stay out of the local maximum, otherwise the comparison could never fail. I therefore count steps into samples 1 to 4410 and into the last 4410 samples, and leave out the step into sample 0. A small helper that wraps the index backwards gives the seam step and its neighbours one definition. The window always fits, because `ASSERT_GT(s.size(), 8 * bar)` has already stopped the test for any clip that is too short.

The length check has a different gap. `ClipData::seconds()` adds `silent_samples` to the stored samples, while the bar checks look only at `s.size()`. At 140 beats per minute `bar` is 75600 samples, so ten bars are 756000 samples, or about 17.1 seconds. With 132300 silent samples added, `seconds()` gives about 20.1, and the present checks on bars and length all pass. Yet that clip has three seconds of silence at its end, which is a hole in the loop. Requiring `silent_samples` to be 0 closes this, and it fits the field's purpose, since it exists for the silent device's clips.

The repeatability assertion makes `kMenuTheme` twice and compares the two results, but the battle theme gets no such comparison. If the battle theme drew on some state left over from an earlier call, nothing here would notice. Inside the loop over the cases I can compare a fresh `make_theme(c.name)` with the samples already held in `s`. That covers both themes and needs just one extra synthesis for each.

The registration test loops over `music_clip_names()` and looks for each entry in the registry's names. If that list were empty, the loop body would never run and the test would pass. If the two names were registered with each other's recipes, both would still be found. So I also go through `kMenuTheme` and `kBattleTheme` explicitly, require each to appear exactly once in `music_clip_names()`, and compare what its registered recipe makes with `make_theme` for the same name.

For that comparison I look the recipe up in `recipes()` and call its `make`, which tests the registration directly without going through the clips the registry keeps. A missing recipe has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_NE`. The cost is two syntheses for each theme in this test, which I accept because comparing lengths would miss a wrong recipe of equal length.

The new assertions should hold for the themes as they are. A loop whose notes carry over its end should not have its roughest local step exactly at the seam, and recipes are documented to give the same clip on every run. I infer this from the contracts, so the suite still has to be run to confirm it. It is also worth shifting one end sample temporarily to see the neighbourhood check fail. All the standard algorithms I need come from `<algorithm>`, which the present `std::find` call already relies on.

@@ -20,6 +20,20 @@
   return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// The step into sample i with the clip played round: the first sample follows the last.
+int step_into(const std::vector<std::int16_t>& s, std::size_t i) {
+  const std::size_t before = i == 0 ? s.size() - 1 : i - 1;
+  return std::abs(int(s[i]) - int(s[before]));
+}
+
+// The largest step within `reach` samples of the seam on either side, the seam's own left out.
+int roughest_near_seam(const std::vector<std::int16_t>& s, std::size_t reach) {
+  int most = 0;
+  for (std::size_t i = 1; i <= reach; ++i)
+    most = std::max({most, step_into(s, i), step_into(s, s.size() - i)});
+  return most;
+}
+
 TEST(Music, EachThemeIsASeamlessLoopOfWholeBars) {
   struct Case {
     const char* name;
@@ -38,6 +52,8 @@
     ASSERT_GT(s.size(), 8 * bar);
     EXPECT_EQ(s.size() % bar, 0u) << "whole bars: the beat goes on across the seam";
     EXPECT_GT(clip.seconds(), 20.0);
+    // seconds() counts unstored silence too, and that would be a hole at the end of the loop.
+    EXPECT_EQ(clip.silent_samples, 0u);
     int peak = 0;
     for (auto v : s) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 20000);
@@ -49,18 +65,22 @@
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(int(s.front()) - int(s.back())), p99);
+    const int seam = step_into(s, 0);
+    EXPECT_LE(seam, p99);
+    // Nor does it stand out from its own surroundings: between quiet ends a click could be
+    // smaller than the steps of the loud passages elsewhere.
+    const std::size_t tenth = 4410;
+    EXPECT_LE(seam, roughest_near_seam(s, tenth));
     // No hole at either side of it: the loop sounds as full at its start and end as anywhere.
-    const std::size_t tenth = 4410;
     const double middle = rms(s, s.size() / 2 - tenth, s.size() / 2 + tenth);
     EXPECT_GT(rms(s, 0, tenth), 0.3 * middle);
     EXPECT_GT(rms(s, s.size() - tenth, s.size()), 0.3 * middle);
     // What rings on past the end comes back at the start: the start is not the silence a
     // clip made once from nothing would begin with.
     EXPECT_GT(rms(s, 0, 200), 0.01);
+    // The same score, the same music.
+    EXPECT_EQ(make_theme(c.name).samples, s);
   }
-  // The same score, the same music.
-  EXPECT_EQ(make_theme(kMenuTheme).samples, make_theme(kMenuTheme).samples);
   EXPECT_TRUE(make_theme("music_none").samples.empty());
 }
 
@@ -69,6 +89,18 @@
   const auto names = ClipRegistry::instance().names();
   for (const std::string& m : music_clip_names())
     EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m;
+
+  // Both themes are in that list, and each name plays its own theme.
+  const auto& themes = music_clip_names();
+  const auto& recipes = ClipRegistry::instance().recipes();
+  for (const char* theme : {kMenuTheme, kBattleTheme}) {
+    SCOPED_TRACE(theme);
+    EXPECT_EQ(std::count(themes.begin(), themes.end(), theme), 1);
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                     [&](const ClipRecipe& r) { return r.name == theme; });
+    ASSERT_NE(recipe, recipes.end());
+    EXPECT_EQ(recipe->make().samples, make_theme(theme).samples);
+  }
 }
 
 }  // namespace
